When a room, tutor or co-teacher is picked for a block of hours and another course turns out to hold it in one of them, the pick stops there: the later hours keep their old content, although they could take it. Each hour should be judged on its own, with a refused hour left empty in that field and the refusals told together in one notice. A distribution whose teacher is a tutor also puts that person in the tutor field without this check. There, the conflict should be refused and said too, with the distribution still placed. A single refusal keeps today's wording.

The room handler and the trainer handler carry the same loop. For each slot number from `oreDaRiempire` they reset the id and the text of one field, redraw the slot, ask `timetable::heldElsewhereNotice` whether another course holds the candidate in that slot, and then either write the candidate or show the refusal and return. The return is the weak point. It makes sense when one slot is being filled, but inside a block it abandons every slot after the refused one.

Take a block of slots 3, 4 and 5 with a room picked, and suppose slot 4 is refused. Under the present lines slot 3 takes the new room, slot 4 is emptied, and slot 5 is never reached, so it keeps whatever room it had before. The user reads a message about slot 4 and is left with a block that mixes the new room, no room and an old room. Under the new lines slots 3 and 5 take the new room, slot 4 stays empty, and the message about slot 4 follows once the loop is over.

How often this happens depends on `oreDaRiempire`, which for a longer block already judges the slots before returning them. A refusal inside a block is therefore probably left to the case where another workstation saves a day between that judgement and the handler's own check. This is rare, but the program is built for several workstations, and this second check is there precisely to catch such a save. It should not leave a half-filled block behind when it does.

The distribution handler has a more direct gap. When the teacher's figura is tutor, it writes `idDoc` straight into `slot.id_tut` and the name into `slot.tut`, with no question asked. The rules for a distribution look at the teacher teaching elsewhere, while being held elsewhere as a tutor is a separate reason. So a person who is tutor of another course in slot 3 is refused when picked as a tutor in slot 3, yet goes in when picked through a distribution.

Both problems come from the same cause: putting a person or a room into a slot has no single home. The sequence of clearing, checking and filling is written once for rooms and once for trainers, and it is missing where the distribution's teacher becomes a tutor. I could replace the two returns with `continue` and copy the check into the third place, but that would give three copies of the rule and a separate message for each refused slot. I prefer one small local class, `Placement`, that holds the role, the id, the text and the refusals met so far.

The class sits in the anonymous namespace and takes the day and the `DaySlots` object by reference, so nothing has to be declared outside this source file. Its `into` function keeps the present order: clear the field, redraw, check, then fill and redraw again. I keep the first redraw deliberately. If the check throws a database error, the screen and the day still agree that the field is empty, as they do now.

The field to write follows from the role. `fieldOf` returns references to the matching id and text of the slot, which replaces the two conditional expressions on `pick.field` in the trainer handler. With that in place, `RolePick` can also carry its `SlotList`, so the expression that derives the list from the field goes away as well. The tutor and the co-teacher remain two entries of one loop. Dropping the early return there is harmless, because `oreDaRiempire` gives no slots for a field kind that is not current.

The ordinary teacher of a distribution can use the same class with `Role::Teacher`. `heldElsewhereNotice` is documented to return an empty text for that role, so such a teacher is always placed, exactly as now. The distribution handler then only has to choose the role, and it can do so once before the loop, since `idDoc` is the same for every slot. When `locate` does not find the teacher, the old teacher is still cleared, the slot is redrawn, and the tutor field is not touched.

For a tutor who is refused this way I have to decide what happens to the distribution. Refusing the whole pick would be stronger than the conflict calls for, because the distribution's own rules have already let it into the slot. So the distribution, module, subject and unit number stay, and only the tutor field is left empty. For example, with slot 3 current and the teacher already tutor of course OSS-2 in that hour, the present lines put the name in the tutor field silently. The new lines leave the name out and say why.

There is a follow-on in `proponi`. It offers a tutor to any slot where `id_tut` is empty, and a slot that has just refused the distribution's teacher is now such a slot. I think this is the right result: the proposed tutor, if there is one, goes in only when `fit.reasons` finds nothing against them, so the refused person should not come back by that path. The comment there should say so, because the case does not arise today. I show the refusals after `proponi`, when the slots are in their final state behind the message.

The wording of the notice needs some care. A refusal is a heading followed by a line naming the course and the hour, separated by a carriage return. Joining whole refusals would repeat the heading for every slot. Instead I keep the first refusal line by line as it comes, and from later ones I add only the lines not already there. If a room is refused in slots 3 and 4 by OSS-2, the notice has the heading once, then the line for the 3ª ora and the line for the 4ª ora.

With a single refusal the split and the join give back the same text character for character, so anyone picking for one slot reads what they read now. I considered reusing the block notice of `BlockFill`, which has a heading of its own, but that would change the message for a single slot or require a special case for it. Merging the lines avoids both.

Tests should pin down the single slot first: a held room empties the field and gives the unchanged notice, exactly once. A distribution whose teacher is a tutor held elsewhere in that role should leave the distribution in place, keep that person out of the tutor field and produce one notice. The same pick without the conflict should fill the tutor field without any notice. An ordinary teacher should land in the teacher field as before.

The block case is harder to reach, because the conflict has to appear after `oreDaRiempire` has judged the slots. A test would have to save the other course's day at that moment, perhaps from a dialog stub that answers the notice about the slots left out. If that can be arranged, it should check that the slots after the refused one take the candidate and that two refusals arrive as one message with a single heading.

@@ -4,8 +4,10 @@
  * rules refuse, and gets the slot numbers from oreDaRiempire. Those slots are either the current
  * field's one slot, or the slots of its block that fillBlock accepts, in which case the block is
  * also offered to the slot table for the next field. The handler then edits the slots in m_day and
- * redraws each one with m_slots.show. A distribution pick also places its teacher, proposes a
- * tutor and a room through proponi, and then runs the trainer handler on that teacher.
+ * redraws each one with m_slots.show. A picked room or trainer, and the teacher of a picked
+ * distribution, go in through Placement: a slot that refuses them stays empty in that field, the
+ * other slots are still filled, and one notice tells the refusals. A distribution pick also
+ * proposes a tutor and a room through proponi, and then runs the trainer handler on its teacher.
  */
 #include "SlotPicks.h"
 
@@ -20,6 +22,80 @@
 #include "Tdm.h"
 
 namespace {
+
+// One room or trainer going into the slots of a pick in one role. Where another course holds it in
+// that role, the slot's field stays empty and the refusal is kept; the other slots still take it.
+class Placement {
+public:
+    Placement(timetable::Day &day, DaySlots &daySlots, timetable::Role role, qint64 id, const QString &text)
+        : m_day(day), m_slots(daySlots), m_role(role), m_id(id), m_text(text)
+    {
+    }
+
+    void into(int n)
+    {
+        const Field field = fieldOf(m_day.slot(n));
+        // Cleared and redrawn before the check, so a refused slot does not keep what it held.
+        field.id.reset();
+        field.text.clear();
+        m_slots.show(n);
+        const QString refusal =
+            timetable::heldElsewhereNotice(*dm, m_role, SlotCandidates::contextOf(m_day, n), m_id);
+        if (!refusal.isEmpty()) {
+            keepRefusal(refusal);
+            return;
+        }
+        field.id = m_id;
+        field.text = m_text;
+        m_slots.show(n);
+    }
+
+    // One notice for every slot refused; none when each slot took the candidate.
+    void tellRefusals() const
+    {
+        if (!m_refused.isEmpty())
+            dm->messaggio(m_refused.join(QLatin1Char('\r')));
+    }
+
+private:
+    // References into the slot, so writing through them changes the day directly.
+    struct Field {
+        timetable::Id &id;
+        QString &text;
+    };
+
+    Field fieldOf(timetable::Slot &slot) const
+    {
+        switch (m_role) {
+        case timetable::Role::Room: return {slot.id_str, slot.str};
+        case timetable::Role::Tutor: return {slot.id_tut, slot.tut};
+        case timetable::Role::CoTeacher: return {slot.id_codoc, slot.codoc};
+        case timetable::Role::Teacher: break;
+        }
+        return {slot.id_doc, slot.doc};
+    }
+
+    // The first refusal is kept whole; a later one adds only its new lines, so that the heading
+    // they share is said once.
+    void keepRefusal(const QString &refusal)
+    {
+        const QStringList lines = refusal.split(QLatin1Char('\r'));
+        if (m_refused.isEmpty()) {
+            m_refused = lines;
+            return;
+        }
+        for (const QString &line : lines)
+            if (!m_refused.contains(line))
+                m_refused.append(line);
+    }
+
+    timetable::Day &m_day;
+    DaySlots &m_slots;
+    timetable::Role m_role;
+    qint64 m_id;
+    QString m_text;
+    QStringList m_refused;
+};
 
 // The figure of a trainer, as the program compares it.
 bool isTutor(const Dataset &doc)
@@ -94,6 +170,13 @@
     // This is empty when R.U.D. is not the current field; the slots then stay as they are, while
     // the searches are still cleared and the teacher is still selected below.
     const QList<int> filled = oreDaRiempire(SlotField::Rud, timetable::SlotList::Distributions, id);
+    // locate makes the teacher t_doc's current row; a teacher whose figura is tutor goes into the
+    // tutor field instead of the teacher field, unless another course has them as tutor there.
+    const bool teacherFound = dm->t_doc.locate(QStringLiteral("id"), QVariant(idDoc));
+    const timetable::Role teacherRole =
+        teacherFound && isTutor(dm->t_doc) ? timetable::Role::Tutor : timetable::Role::Teacher;
+    Placement teacher(m_day, m_slots, teacherRole, idDoc,
+                      teacherFound ? dm->t_doc.text(QStringLiteral("nominativo")) : QString());
     for (const int n : filled) {
         timetable::Slot &slot = m_day.slot(n);
         slot.id_mod = idMod;
@@ -105,20 +188,13 @@
         // when idDoc is not found in t_doc.
         slot.id_doc.reset();
         slot.doc.clear();
-        // locate makes the teacher t_doc's current row; a teacher whose figura is tutor goes into
-        // the tutor field instead of the teacher field.
-        if (dm->t_doc.locate(QStringLiteral("id"), QVariant(idDoc))) {
-            if (isTutor(dm->t_doc)) {
-                slot.id_tut = idDoc;
-                slot.tut = dm->t_doc.text(QStringLiteral("nominativo"));
-            } else {
-                slot.id_doc = idDoc;
-                slot.doc = dm->t_doc.text(QStringLiteral("nominativo"));
-            }
-        }
-        m_slots.show(n);
+        if (teacherFound)
+            teacher.into(n); // redraws the slot too
+        else
+            m_slots.show(n);
     }
     proponi(filled);
+    teacher.tellRefusals();
     m_lists.clearSearches();
     // locate runs again so that dbg_docCellClick reads the teacher's row: it shows the teacher's
     // lessons and fills a current Tutor or Co-Doc. field, then the trainers tab is shown.
@@ -141,24 +217,11 @@
     dm->t_occ.last();
     m_lists.roomUnavailabilityListed();
     m_candidates.rememberRoom(id);
-    // Each slot's room is cleared and redrawn before the check, so a refused slot stays empty
-    // instead of keeping its old room. The first refusal shows its message and ends the loop:
-    // earlier slots keep the new room and later slots are left as they are.
-    for (const int n : oreDaRiempire(SlotField::Str, timetable::SlotList::Rooms, id)) {
-        timetable::Slot &slot = m_day.slot(n);
-        slot.id_str.reset();
-        slot.str.clear();
-        m_slots.show(n);
-        if (const QString refusal = timetable::heldElsewhereNotice(*dm, timetable::Role::Room,
-                                                                   SlotCandidates::contextOf(m_day, n), id);
-            !refusal.isEmpty()) {
-            dm->messaggio(refusal);
-            return;
-        }
-        slot.id_str = id;
-        slot.str = sigla;
-        m_slots.show(n);
-    }
+    // A refused slot is left without a room; the slots after it are still tried.
+    Placement room(m_day, m_slots, timetable::Role::Room, id, sigla);
+    for (const int n : oreDaRiempire(SlotField::Str, timetable::SlotList::Rooms, id))
+        room.into(n);
+    room.tellRefusals();
 }
 
 void SlotPicks::dbg_docCellClick()
@@ -176,33 +239,19 @@
 
     struct RolePick {
         SlotField field;
+        timetable::SlotList list;
         timetable::Role role;
     };
     // The same clear, check and fill runs for the tutor field and then for the co-teacher field.
     // At most one of them yields slots, because oreDaRiempire returns nothing for a field kind
     // that is not current.
-    for (const RolePick &pick : {RolePick{SlotField::Tut, timetable::Role::Tutor},
-                                 RolePick{SlotField::Codoc, timetable::Role::CoTeacher}}) {
-        const auto list = pick.field == SlotField::Tut ? timetable::SlotList::Tutors : timetable::SlotList::CoTeachers;
-        for (const int n : oreDaRiempire(pick.field, list, id)) {
-            timetable::Slot &slot = m_day.slot(n);
-            // These are references into the slot, so the writes below change m_day directly.
-            timetable::Id &slotId = pick.field == SlotField::Tut ? slot.id_tut : slot.id_codoc;
-            QString &slotText = pick.field == SlotField::Tut ? slot.tut : slot.codoc;
-            slotId.reset();
-            slotText.clear();
-            m_slots.show(n);
-            if (const QString refusal =
-                    timetable::heldElsewhereNotice(*dm, pick.role, SlotCandidates::contextOf(m_day, n), id);
-                !refusal.isEmpty()) {
-                // The return ends both loops, so the slots after the refused one are not filled.
-                dm->messaggio(refusal);
-                return;
-            }
-            slotId = id;
-            slotText = nominativo;
-            m_slots.show(n);
-        }
+    for (const RolePick &pick :
+         {RolePick{SlotField::Tut, timetable::SlotList::Tutors, timetable::Role::Tutor},
+          RolePick{SlotField::Codoc, timetable::SlotList::CoTeachers, timetable::Role::CoTeacher}}) {
+        Placement trainer(m_day, m_slots, pick.role, id, nominativo);
+        for (const int n : oreDaRiempire(pick.field, pick.list, id))
+            trainer.into(n);
+        trainer.tellRefusals();
     }
 }
 
@@ -239,8 +288,9 @@
     const std::optional<timetable::Proposal> ofCourse = timetable::courseTutor(*dm, *m_day.courseId);
     for (const int n : filled) {
         timetable::Slot &slot = m_day.slot(n);
-        // A tutor is proposed only for a slot that has none, and only when SlotFit finds no reason
-        // against that tutor in that slot.
+        // A tutor is proposed only for a slot that has none, such as one that has just refused the
+        // distribution's own teacher as tutor, and only when SlotFit finds no reason against the
+        // proposed tutor in that slot.
         if (!slot.id_tut)
             if (const auto tutor = timetable::proposedTutor(ofCourse, m_day, n);
                 tutor && fit.reasons(timetable::SlotList::Tutors, n, tutor->id).isEmpty()) {
